The script tests hand each script over in one piece, but a script read from a pipe or a terminal arrives in pieces of any size. A cut inside a byte order mark, a CRLF, a quoted token or an overlong line is therefore never tried here. I want the comment, mistake, line-ending and overlong-line cases to show the same output and the same mistakes, with the same line numbers, when their text arrives in pieces. I also want a case showing that a line runs as soon as its end arrives, not when the input closes.

The cases I am looking at pass their whole text to run() and compare what was printed, then compare mistakes(). That pins the language well, but it presents the text only as a finished string. The script library also takes bytes as they arrive: LineReader has feed(), next() and finish(), and Script has run_ready() to run whatever lines are ready. Nothing in these cases drives that path with a text that is cut somewhere.

The cut matters because the reader has to remember things between pieces. Its header promises that a CR at the end of one piece and an LF at the start of the next still end one line, and that a byte order mark at the very start is dropped. It also says that an overlong line comes out empty and marked too long. Each of these needs state that a single large feed() probably never exercises, so a mistake there would leave the present checks green.

The line-ending case is the clearest example. Its text starts with a three-byte mark, and the first command is 26 characters long and ends at a lone CR. The second command is 16 characters long and ends at a CRLF, so the CR is byte 46 and the LF is byte 47, counting from 0. With the present check both bytes are always in the same piece.

If the same text arrives 47 bytes at a time, the first piece ends exactly at that CR and the second begins with the LF. The right result is still a first "frob" on line 3, the bad inlet on line 4 and the last "frob" on line 6. A reader that took the LF for an empty line of its own would report lines 4, 5 and 7. The present check cannot tell the two readers apart, and the new one can.

That example also decides which sizes to try. For that CRLF only sizes 1 and 47 put a cut between the two bytes, because 47 is prime. The other CRLF sits at bytes 64 and 65 and is cut by sizes 1, 5, 13 and 65. A short hand-picked list would look reasonable and miss most of these, so I go through every size from 1 up to one less than the text's length. Each position in the text is then the first cut of some run. The scripts are short, so the repeated runs should cost little.

I put the delivery into the fixture as run_in_pieces(), which takes the text and a piece size. It feeds one piece, calls run_ready(), and only then moves on, which is how a program reading a pipe has to behave. After the last piece it calls finish() and run_ready() once more, so that a last line without an end runs too. The caller must pass a size of at least 1, and both uses do.

The other obvious way is to test LineReader alone and compare the lines it returns. That would be narrower, because it would not show that run_ready() labels mistakes with the reader's line numbers or reports an overlong line. Staying at the level of printed text and mistakes keeps the new checks in the terms that the existing ones use, and lets them reuse the same scripts.

For the output I read the fixture's out stream directly through a small take_printed(), which returns the text and empties the stream. I could call run("") and rely on it to hand back what the pieces wrote, but that would depend on when run() empties the stream. run_in_pieces() discards anything left over before it starts, so its result holds only its own script's output. Mistakes need no such treatment, since mistakes() reads what was written since its last call.

Running the same script again in one patch has a catch: the three short scripts create an object called m, and a second "new m" would be the mistake "m" exists already. The shared check therefore runs "free m" before each round. In the script full of mistakes the object n is never made, because its size is out of range, so m is the only object to clear. If a run ever failed to create m, the "free m" of the next round would itself be reported as a mistake and the comparison would fail, which is what I want.

The literal expectations stay as they are. I keep the results of the whole run in printed and reported, check them against the same literals as before, and then require every run in pieces to match them. This way a difference between the two deliveries is one failure and a wrong result is another. The shared check uses ASSERT_EQ, so a broken reader stops at the first bad size and names it, instead of printing a failure for each of the many sizes.

The overlong line needs its own treatment. Its text is more than a million bytes long, so trying every size is out of the question, and I use 4096 bytes. The existing huge string is only five bytes over kMaxLine, which means that the excess would arrive in the same piece as the line's end. I use huge twice, giving a line of 2097162 bytes, so that the limit is passed long before the end comes and many more pieces still belong to the same line. The expected output is again before and after, with a single mistake on line 2.

Equal results at the end do not prove that lines run on time, because a reader that held everything back until finish() would pass all of the above. I add a case that feeds bytes by hand and looks at the output after each piece. Feeding "echo one\necho t" must print one and nothing else, and "wo" must print nothing. A CR on its own must then print two at once, since someone at a terminal should not have to wait for a possible LF.

The same case goes on with the LF that belongs to that CR, which must print nothing, and with "frob", which has no end yet. At that point there must be no mistake. Only after finish() does the unknown command appear, and it must carry line number 3, which shows again that the LF was not counted as a line. The header's description of a lone CR as a line end supports these expectations.

The helpers need std::min, std::size_t and std::string_view, so I include their headers instead of leaning on what the fixture happens to pull in. The expectations rest on what the reader and run_ready() are documented to do, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // The script language: tokens, commands, and how mistakes are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/patch_fixture.h"
 #include "script/script.h"
@@ -13,17 +16,55 @@
  protected:
   // ko-mirror4 is loaded before each test so any script can create one with new.
   void SetUp() override { load({"ko-mirror4"}); }
+
+  // What was printed and not yet taken.
+  std::string take_printed() {
+    const std::string printed = out.str();
+    out.str("");
+    return printed;
+  }
+
+  // Runs a script that arrives size bytes (at least 1) at a time, as from a pipe: the lines a piece
+  // completes run before the next piece comes. Returns what the script printed.
+  std::string run_in_pieces(std::string_view text, std::size_t size) {
+    take_printed();
+    koscript::LineReader reader;
+    while (!text.empty()) {
+      const std::size_t n = std::min(size, text.size());
+      reader.feed(text.substr(0, n));
+      script.run_ready(reader);
+      text.remove_prefix(n);
+    }
+    reader.finish();
+    script.run_ready(reader);
+    return take_printed();
+  }
+
+  // Lines that were run whole and left an object m must print and report the same in pieces of every
+  // size that cuts them.
+  void expect_same_in_pieces(const std::string& lines, const std::string& printed, const std::string& reported) {
+    for (std::size_t size = 1; size < lines.size(); ++size) {
+      run("free m");
+      ASSERT_EQ(run_in_pieces(lines, size), printed) << "in pieces of " << size << " bytes";
+      ASSERT_EQ(mistakes(), reported) << "in pieces of " << size << " bytes";
+    }
+  }
 };
 
 TEST_F(ScriptTest, CommentsQuotesAndEcho) {
   // Comment lines, blank lines and lines of spaces are skipped, and echo keeps the double space
   // inside its text. With its default size, ko-mirror4 answers a bang with four corner points, one
   // on each outlet.
-  EXPECT_EQ(run("# a comment line\n\n   \necho hello  there # not printed\nnew m ko-mirror4 # trailing\n"
-                "send m \"bang\""),
+  const std::string lines =
+      "# a comment line\n\n   \necho hello  there # not printed\nnew m ko-mirror4 # trailing\n"
+      "send m \"bang\"";
+  const std::string printed = run(lines);
+  EXPECT_EQ(printed,
             "hello  there\nm.0: list 0.0 0.0\nm.1: list 320.0 0.0\nm.2: list 0.0 240.0\n"
             "m.3: list 320.0 240.0\n");
   EXPECT_EQ(mistakes(), "");
+  // A cut inside a comment, a quoted token or the double space changes nothing.
+  expect_same_in_pieces(lines, printed, "");
 }
 
 TEST_F(ScriptTest, EchoPrintsItsTextEscapedWithoutTheComment) {
@@ -55,11 +96,15 @@
 }
 
 TEST_F(ScriptTest, MistakesAreReportedWithTheirLineAndTheRunGoesOn) {
-  EXPECT_EQ(run("frobnicate\nnew m ko-mirror4\nnew m ko-mirror4\nnew 3$ ko-mirror4\nsend x bang\n"
-                "send m:1 5\nsend m:z 5\nsend m\nsend m 99999999999\nsend m \"unterminated\n"
-                "assist m side 0\ndefer later\nnew n ko-mirror4 @size 1e40\nfree\nsend m bang"),
+  const std::string lines =
+      "frobnicate\nnew m ko-mirror4\nnew m ko-mirror4\nnew 3$ ko-mirror4\nsend x bang\n"
+      "send m:1 5\nsend m:z 5\nsend m\nsend m 99999999999\nsend m \"unterminated\n"
+      "assist m side 0\ndefer later\nnew n ko-mirror4 @size 1e40\nfree\nsend m bang";
+  const std::string printed = run(lines);
+  EXPECT_EQ(printed,
             "m.0: list 0.0 0.0\nm.1: list 320.0 0.0\nm.2: list 0.0 240.0\nm.3: list 320.0 240.0\n");
-  EXPECT_EQ(mistakes(),
+  const std::string reported = mistakes();
+  EXPECT_EQ(reported,
             "kohost: 1: unknown command \"frobnicate\"\n"
             "kohost: 3: \"m\" exists already\n"
             "kohost: 4: bad id \"3$\"\n"
@@ -73,6 +118,8 @@
             "kohost: 12: usage: defer hold|run\n"
             "kohost: 13: number out of range: 1e40\n"
             "kohost: 14: usage: free ID\n");
+  // Each mistake keeps its line number when the lines arrive in pieces.
+  expect_same_in_pieces(lines, printed, reported);
   // A single mistake anywhere is enough to mark the run as failed.
   EXPECT_TRUE(script.failed());
 }
@@ -107,17 +154,47 @@
 }
 
 TEST_F(ScriptTest, LinesEndAtLfCrlfOrALoneCrAfterAByteOrderMark) {
-  EXPECT_EQ(run("\xEF\xBB\xBFnew m ko-mirror4 @size 2 2\rsend m input 1 1\r\nfrob\rsend m:9 1\n\r\nfrob"),
-            "m.0: list 1.0 1.0\nm.1: list 1.0 1.0\nm.2: list 1.0 1.0\nm.3: list 1.0 1.0\n");
-  EXPECT_EQ(mistakes(),
+  const std::string lines =
+      "\xEF\xBB\xBFnew m ko-mirror4 @size 2 2\rsend m input 1 1\r\nfrob\rsend m:9 1\n\r\nfrob";
+  const std::string printed = run(lines);
+  EXPECT_EQ(printed, "m.0: list 1.0 1.0\nm.1: list 1.0 1.0\nm.2: list 1.0 1.0\nm.3: list 1.0 1.0\n");
+  const std::string reported = mistakes();
+  EXPECT_EQ(reported,
             "kohost: 3: unknown command \"frob\"\n"
             "kohost: 4: \"m\" has no inlet 9\n"
             "kohost: 6: unknown command \"frob\"\n");
+  // A byte order mark cut in two is still dropped, and a CRLF cut in two still ends one line.
+  expect_same_in_pieces(lines, printed, reported);
+}
+
+TEST_F(ScriptTest, ALineRunsAsSoonAsItsEndArrives) {
+  koscript::LineReader reader;
+  const auto arrive = [&](std::string_view bytes) {
+    reader.feed(bytes);
+    script.run_ready(reader);
+    return take_printed();
+  };
+  take_printed();
+  EXPECT_EQ(arrive("echo one\necho t"), "one\n");
+  EXPECT_EQ(arrive("wo"), "");
+  // A CR ends its line at once; the LF that comes later belongs to it and is no line of its own.
+  EXPECT_EQ(arrive("\r"), "two\n");
+  EXPECT_EQ(arrive("\n"), "");
+  // A last line without an end waits until no more bytes can come.
+  EXPECT_EQ(arrive("frob"), "");
+  EXPECT_EQ(mistakes(), "");
+  reader.finish();
+  script.run_ready(reader);
+  EXPECT_EQ(mistakes(), "kohost: 3: unknown command \"frob\"\n");
 }
 
 TEST_F(ScriptTest, AnOverlongLineIsAMistakeAndTheNextLinesRun) {
   const std::string huge = "echo " + std::string(koscript::LineReader::kMaxLine, 'x');
   EXPECT_EQ(run("echo before\n" + huge + "\necho after"), "before\nafter\n");
+  EXPECT_EQ(mistakes(), "kohost: 2: line longer than 1048576 bytes\n");
+  // In pieces, a line twice as long passes the limit well before its end comes. It is still one line
+  // and one mistake.
+  EXPECT_EQ(run_in_pieces("echo before\n" + huge + huge + "\necho after", 4096), "before\nafter\n");
   EXPECT_EQ(mistakes(), "kohost: 2: line longer than 1048576 bytes\n");
 }
 
